The result-message tests check the rules of the message table on a handful of codes. The row check lists a few codes that must have no text of their own, the tail rule is tried on codes 5 and 10, and the host-buffer test writes only one composed message, the empty one of code 0. Please hold these rules for every code from -90 to 140. The row and tail rules should also hold for a few codes outside that range that could be mistaken for 3 or 136. Only the tests should change, and existing checks must stay.

The file's opening comment states rules about the message table, but the tests behind some of those rules look at only a few codes. The reference test is the exception: it walks from -90 to 140 and compares what `ComposeResultMessage` gives with the reference text. The gaps are in what surrounds it: which codes have a row text, which codes accept a tail, and what reaches a host buffer.

`OnlyTableCodesHaveARowText` asks `ResultCodeText` about 0, 10, 102, 137, -87 and the two `int32_t` limits, and expects an empty view for each. That is the negative half of the rule at selected points. A code such as 50 is not in the list, and neither is any code that ought to have a row. `ResultCodeText` is documented to return text for 1..9, 103..136 and -1..-86, and an empty view otherwise, so the whole range can be checked against those three intervals.

The reference test does not close this gap, because it calls only `ComposeResultMessage`. If `ResultCodeText` returned something for 50 while the composed message stayed correct, that test would not notice. The composer probably uses the same lookup internally, but a test should not depend on that. So the reference loop also compares `ResultCodeText` with the reference text for every code that has a row. This is sound for 3 and 136 too, because the composed messages compared there carry no tail: the description is null and the exception text is empty.

To state the expectation I need a small predicate, `IsTableCode`, that spells out the three documented intervals. The alternative is to call a code a table code when `ResultCodeText` returns something, but then the test would ask the function under test for its own answer and could never fail. Writing the intervals down a second time is the point here. If the table ever gains a row, someone has to change the predicate deliberately.

Code 0 needs care. It has no row, yet its message is the empty text and not the generic one. The opening comment says that codes with no row text get a generic text ending in the decimal code, which is wrong for 0. I correct that sentence and give the intervals there. In the generic-text sweep, 0 is checked separately and then skipped along with the table codes.

The generic text already has a usable expectation: the test takes the message of code 10, removes its last two characters, and uses the rest as `prefix`. At present only the two `int32_t` limits are compared against `prefix` plus digits. Reusing it for the remaining codes ties them all to one text. For code 50 the present lines ask nothing directly in this test. With the sweep, `ResultCodeText(50)` must be empty and the message must be `prefix` followed by "50". For -88 it must be `prefix` followed by "-88", sign included.

A sweep from -90 to 140 cannot reveal a lookup that narrows the code to fewer bits. The values 259, 392 and -253 have low bytes of 3, 136 and 3, while 65539, 65672 and -65533 have low 16-bit words of 3, 136 and 3. I choose 3 and 136 because they are the two codes that take tails, so a wrapped value would give both a wrong row and a wrong tail. For 259 the expected result is an empty row text and the generic message ending in "259", even when a description is passed. I have no reason to think the lookup narrows today; these values cost six entries and cover a mistake that the dense sweep misses.

The tail rule has the same shape. The comment says that tails belong to 3 and 136 only, and the two lines under it try 5, which has a row, and 10, which does not. A tail wrongly added to 135 or -40 would pass unnoticed, since the reference test supplies no tails. I compare the message with both tails supplied against the message with neither, for every code in the range except 3 and 136. Code 0 fits this comparison without a special case, because its message is documented as the empty text whatever the tails are.

The host-buffer test composes the message of code 0 and expects 255 zero bytes. That checks the clearing but puts no real message text into the buffer. I add a loop that composes every code's message with a tail of 300 bytes and writes it with capacity 255. The expected content is the first 254 bytes of the message, padded with zeros to 255. Using `substr` and `resize` for this avoids any assumption about how long an individual row text is.

I deliberately do not refill the buffer between codes in that loop. The message of 3 is at least 300 bytes long because of its tail, so it fills 254 bytes and leaves one zero at the end. Code 4 follows directly, and its tail is ignored. If the writer placed only one terminator after the text, bytes from the message of 3 would remain behind it and the comparison for 4 would fail. The same happens between 136 and 137. Filling the buffer with a marker each time would also work, but overwriting one message with the next is closer to how a host probably reuses its buffer.

I considered folding everything into the reference loop, since it already visits each code. A failure there would then mix four rules under one test name, and the existing tests are already named after the rules they hold. Extending each of them keeps a failure easy to place. The range limits become shared constants so that the sweeps cannot drift apart. The reference test keeps its bounds of -90 and 140, only by name.

Nothing outside the tests has to change, and no present check is removed or loosened. Every new expectation comes from the documented behaviour of the three functions, so all of them should hold with the program as it stands. Each new check prints the code it concerns, because a bare mismatch inside a loop over 231 codes would be slow to trace.

@@ -1,9 +1,11 @@
 /*
  * Checks the result-message helpers against a reference file and against rules of the message
- * table. Every code from -90 to 140 must compose exactly its reference text. Codes with no row
- * text get a generic text ending in the decimal code. Only codes 3 and 136 take a tail: 3 appends
- * the description, and 136 appends the third argument. WriteResultMessage copies at most capacity
- * minus one bytes, zero-fills the rest of the buffer, and leaves refused buffers untouched.
+ * table. Every code from -90 to 140 must compose exactly its reference text. Only codes 1..9,
+ * 103..136 and -1..-86 have a row text. Code 0 has none and composes the empty text; any other
+ * code with no row text gets a generic text ending in the decimal code. Only codes 3 and 136 take
+ * a tail: 3 appends the description, and 136 appends the third argument. WriteResultMessage
+ * copies at most capacity minus one bytes, zero-fills the rest of the buffer, and leaves refused
+ * buffers untouched.
  */
 #include "ccom/messages.h"
 
@@ -18,6 +20,20 @@
 
 namespace vornak2 {
 namespace {
+
+// The sweeps below run over the codes of messages.golden, which reach past both ends of the table.
+constexpr std::int32_t kFirstCode = -90;
+constexpr std::int32_t kLastCode = 140;
+
+// Codes outside that range that would turn into 3 or 136 if a lookup kept only their low 8 or 16
+// bits.
+constexpr std::int32_t kWrappedCodes[] = {259, 392, -253, 65539, 65672, -65533};
+
+// Whether the message table has a row for `code`. The ranges are written out here, so that the
+// tests do not ask ResultCodeText for its own answer.
+bool IsTableCode(std::int32_t code) {
+  return (code >= 1 && code <= 9) || (code >= 103 && code <= 136) || (code >= -86 && code <= -1);
+}
 
 // messages.golden holds the reference message of every code from -90 to 140, one "CODE<TAB>TEXT"
 // line each (3 and 136 without a tail), written as UTF-8 and converted to Windows-1251 with iconv,
@@ -40,10 +56,14 @@
 TEST(ResultMessages, EveryCodeMatchesTheReferenceTexts) {
   const auto golden = ReadGolden();
   int compared = 0;
-  for (std::int32_t code = -90; code <= 140; ++code) {
+  for (std::int32_t code = kFirstCode; code <= kLastCode; ++code) {
     const auto it = golden.find(code);
     ASSERT_NE(it, golden.end()) << "no reference line for " << code;
     EXPECT_EQ(ComposeResultMessage(code, nullptr, ""), it->second) << "code " << code;
+    // Without a tail the message of a table code is its row text, for 3 and 136 as well.
+    if (IsTableCode(code)) {
+      EXPECT_EQ(ResultCodeText(code), it->second) << "row text of code " << code;
+    }
     ++compared;
   }
   // The range -90..140 inclusive holds 231 codes; the size check also catches reference lines
@@ -55,12 +75,26 @@
 TEST(ResultMessages, OnlyTableCodesHaveARowText) {
   for (std::int32_t code : {0, 10, 102, 137, -87, INT32_MIN, INT32_MAX})
     EXPECT_TRUE(ResultCodeText(code).empty()) << code;
+  for (std::int32_t code = kFirstCode; code <= kLastCode; ++code)
+    EXPECT_EQ(ResultCodeText(code).empty(), !IsTableCode(code)) << "code " << code;
+  for (std::int32_t code : kWrappedCodes)
+    EXPECT_TRUE(ResultCodeText(code).empty()) << "code " << code;
   const std::string generic = ComposeResultMessage(10, nullptr, "");
   // Drops the two digits "10" from the generic text, so for INT32_MIN the expected text is that
   // prefix followed by "-2147483648".
   const std::string prefix = generic.substr(0, generic.size() - 2);
   EXPECT_EQ(ComposeResultMessage(INT32_MIN, nullptr, ""), prefix + "-2147483648");
   EXPECT_EQ(ComposeResultMessage(INT32_MAX, nullptr, ""), prefix + "2147483647");
+  // Code 0 has no row either, but its message is the empty text and not the generic one.
+  EXPECT_TRUE(ComposeResultMessage(0, nullptr, "").empty());
+  for (std::int32_t code = kFirstCode; code <= kLastCode; ++code) {
+    if (code == 0 || IsTableCode(code)) continue;
+    EXPECT_EQ(ComposeResultMessage(code, nullptr, ""), prefix + std::to_string(code))
+        << "code " << code;
+  }
+  for (std::int32_t code : kWrappedCodes)
+    EXPECT_EQ(ComposeResultMessage(code, nullptr, ""), prefix + std::to_string(code))
+        << "code " << code;
 }
 
 TEST(ResultMessages, SharedTextsAreEqual) {
@@ -91,6 +125,16 @@
   // Tails belong to 3 and 136 only.
   EXPECT_EQ(ComposeResultMessage(5, &description, "tail"), ResultCodeText(5));
   EXPECT_EQ(ComposeResultMessage(10, &description, "tail"), ComposeResultMessage(10, nullptr, ""));
+  for (std::int32_t code = kFirstCode; code <= kLastCode; ++code) {
+    if (code == 3 || code == 136) continue;
+    EXPECT_EQ(ComposeResultMessage(code, &description, "tail"),
+              ComposeResultMessage(code, nullptr, ""))
+        << "code " << code;
+  }
+  for (std::int32_t code : kWrappedCodes)
+    EXPECT_EQ(ComposeResultMessage(code, &description, "tail"),
+              ComposeResultMessage(code, nullptr, ""))
+        << "code " << code;
 }
 
 TEST(ResultMessages, HostBufferHoldsAtMostCapacityMinusOneBytes) {
@@ -130,6 +174,18 @@
   WriteResultMessage(ComposeResultMessage(0, nullptr, ""), buffer.data(), 255);
   EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(255, '\0'));
 
+  // Each message is written over what the one before it left in the buffer. The tail is longer
+  // than the buffer, so the messages of 3 and 136 are cut to 254 bytes, and the code after each
+  // of them has to clear those bytes.
+  const std::string tail(300, '\xFF');
+  for (std::int32_t code = kFirstCode; code <= kLastCode; ++code) {
+    const std::string message = ComposeResultMessage(code, &tail, tail);
+    std::string expected = message.substr(0, buffer.size() - 1);
+    expected.resize(buffer.size(), '\0');
+    WriteResultMessage(message, buffer.data(), 255);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected) << "code " << code;
+  }
+
   // Refused buffers are left alone.
   buffer.fill('\x55');
   // Zero or negative capacities and a null buffer are refused without writing anything.
